In the lower block that `ImprimeRodapeAntigo` prints, an item too long for its space is printed over the item to its right. A long invoice list runs into the series, a long vehicle description into the destination, and a long town into the date, so neither text can be read.

An item should end before the next text on its line begins. A shortened invoice list must not end in part of a number, and a vehicle text labelled with "PLACA:" must keep its plate. Items that have room, or have nothing printed beside them, should print as today.

`ImprimeRodapeAntigo` builds a table of `Escrita` entries, each with a line, a column and a text, and hands it to `ImprimeEscritas`. The texts come straight from `RodapeAntigo`. The code never compares the length of a text with the column where its neighbour starts, so a long value simply carries on into the next item.

The space is often small. On line 27 the invoices start at column 18 and the series at 58, which leaves 39 characters and a separating blank. On line 34 the means of transport starts at 33 and the destination at 84, which leaves 50. On line 39 the town starts at 72 and the day of the date at 98, which leaves 25.

These lengths are realistic. Seven five-digit invoices joined by a comma and a blank take 47 characters, so from column 18 they reach column 64 and cover the start of the series. Six of them take 40 characters and end at column 57. The series then follows directly, and its first digit reads as part of the last invoice number. The means of transport is probably a vehicle description followed by " PLACA: " and the plate, and such a description can easily be longer than the space it has.

The library already has a rule for this. `CortaAntes`, declared in PassosImpressao.h, cuts a text so that it ends a blank before the next item. I want the lower block to follow the same rule, and I will use that function for ordinary texts instead of writing a second version of it.

I considered putting the cut inside `ImprimeEscritas`, because every table of writes passes through it. However, `GuiaCalvora` and `GuiaOstravin` also call it with tables of their own, and their output is not part of this problem. The cut therefore belongs in the lower block, and `ImprimeEscritas` keeps writing exactly what it is given.

I also considered fixed widths in the table, such as 39 for the invoices. That would shorten texts that print well today. When the series is empty, an invoice list of 47 characters collides with nothing, since the next item is the weight at column 76. So I look up the nearest entry to the right on the same line and skip entries whose text is blank. The lookup has to search the whole table, because the temperature at column 122 comes before the weight at column 76 in table order.

A plain cut is wrong for two of the items. Cutting the seven invoices "10451, 10452, 10453, 10454, 10455, 10456, 10457" at 39 characters leaves "1045" at the end, which looks like a valid invoice number and is not one. `CortaNotas` therefore checks whether the first character removed is a digit. If it is, the function drops the digits left at the end, and then it removes trailing separators. The result is "10451, 10452, 10453, 10454, 10455". If no whole number would remain, for instance with one very long run of digits, it falls back to the plain cut.

The means of transport has the opposite problem, because its most important part is at the end. Take a description of 60 characters followed by " PLACA: ABC1D23", which is 15 characters. Today these 75 characters run from column 33 to column 107, over the destination. A plain cut to 50 characters would remove the whole plate. `CortaTransporte` instead moves the limit left by the length of the plate part, from 84 to 69. The description keeps 35 characters, and with the plate the text is at most 50 characters and ends no later than column 82.

A transport text without that label, such as one typed by the user, gets the plain cut, because I have nothing reliable to search for. If the part from the label onwards fills the space on its own, the description is dropped and the printed text starts at "PLACA:". I search for the last occurrence of the label, so a description that contains the same word does not confuse the search.

Weight and quantity must not be shortened, since a figure with digits missing is a different figure. They are entries without a cut function. They still count as neighbours, so a long series ends before the weight's field at column 76. The weight is padded to 15 columns, and I treat that whole field as taken, even when the figure itself is short and starts further right.

The town needs separate handling because `ImprimeDataExtenso` writes the date outside the table. I put the date positions in one `PosicoesData` value, so the column that limits the town is the same one that the date uses. With a town of 29 characters such as "SAO JOSE DO VALE DO RIO PRETO", today's text runs to column 100 and covers the day. After the change it keeps 25 characters and ends at column 96. `ImprimeDataExtenso` prints nothing for a date of 0 or less, so in that case the town stays whole.

Lengths have to be counted in characters, not bytes, because the texts are UTF-8 and accented letters are common in them. `Utf8Length` does this for the fit test. The test compares the first column after the text with the start of the next item. An invoice list of 39 characters ends at column 56 and stays unchanged beside a series, while one of 40 is shortened. In `CortaNotas` I work with byte positions, which is safe because digits are single bytes in UTF-8.

The interface does not change. `RodapeAntigo`, `Escrita` and both print functions keep their declarations, so `GuiaAvulsoCalvora`, `GuiaCalvora` and `GuiaMinduro` compile as they are. The table keeps its order, and the table is still written before the date. The only difference a caller can notice is a shorter text where the old one ran into its neighbour or touched it.

Tests should record the calls that reach a `TRDprint`. The cases worth pinning are 39 and 40 characters of invoices beside a series, the seven invoices with and without a series, and a long vehicle text with and without the plate label. The long town with and without a date belongs there too, as does a block of short texts whose writes must match today's exactly. One case with accented letters should show that the fit is measured in characters.

@@ -3,13 +3,16 @@
  * is filled only while printing. ClausulasRelatorio returns the SQL as clauses to be joined by
  * blanks, and its two variants must stay matched between the select list, GROUP BY and ORDER BY.
  * ImprimeRodapeAntigo turns a filled RodapeAntigo into a table of positions, which ImprimeEscritas
- * writes in order before the date is added. MemoPreenchido swaps the memo's text in its
- * constructor and back in its destructor, so its line methods are of use only while the object
- * lives.
+ * writes in order before the date is added. A text that would run into the next one on its line is
+ * cut first, without splitting an invoice number or losing the vehicle's plate. MemoPreenchido
+ * swaps the memo's text in its constructor and back in its destructor, so its line methods are of
+ * use only while the object lives.
  */
 #include "printing/guides/standalone/GuiaAntiga.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Strings.h"
 #include "printing/common/FormularioCertificado.h"
@@ -21,6 +24,77 @@
 // the first of a list.
 void Lista(std::vector<std::string>& clausulas, std::initializer_list<const char*> itens) {
   for (const char* item : itens) clausulas.emplace_back(", " + std::string(item));
+}
+
+constexpr std::string_view kDigitos = "0123456789";
+// What stands between the vehicle's description and its plate in MEIO_TRANSPORTE.
+constexpr std::string_view kRotuloPlaca = " PLACA: ";
+
+// Shortens a text written at `coluna` so that it ends a blank before `proxima`.
+using Cortador = std::string (*)(std::string_view texto, int coluna, int proxima);
+
+// An invoice list cut after a whole number: part of a number would read as another invoice.
+std::string CortaNotas(std::string_view notas, int coluna, int proxima) {
+  std::string corte = CortaAntes(notas, coluna, proxima);
+  if (corte.size() < notas.size() &&
+      kDigitos.find(notas[corte.size()]) != std::string_view::npos) {
+    // The cut fell before a digit, so the digits at the end may be the start of a longer number.
+    corte.resize(corte.find_last_not_of(kDigitos) + 1);
+  }
+  const auto ultimo = corte.find_last_of(kDigitos);
+  // Without a whole number left, the plain cut still shows more than nothing.
+  if (ultimo == std::string::npos) return CortaAntes(notas, coluna, proxima);
+  return corte.substr(0, ultimo + 1);
+}
+
+// The means of transport cut in the vehicle's description, so that the plate after it stays.
+std::string CortaTransporte(std::string_view transporte, int coluna, int proxima) {
+  const auto pos = transporte.rfind(kRotuloPlaca);
+  if (pos == std::string_view::npos) return CortaAntes(transporte, coluna, proxima);
+  const std::string_view placa = transporte.substr(pos);
+  const int limite = proxima - static_cast<int>(Utf8Length(placa));
+  // No room for any of the description: the plate alone.
+  if (limite <= coluna + 1) return CortaAntes(TrimLeft(placa), coluna, proxima);
+  return TrimRight(CortaAntes(transporte.substr(0, pos), coluna, limite)) + std::string(placa);
+}
+
+// A write of the lower block and how its text gives way to the next one on its line; nullptr for
+// a figure, which is never cut. A plain Escrita converts to one that is cut at its end.
+struct ItemRodape {
+  ItemRodape(Escrita e, Cortador c = CortaAntes) : escrita(std::move(e)), corta(c) {}
+
+  Escrita escrita;
+  Cortador corta;
+};
+
+// The nearest column to the right of `e` where another text of its line begins, 0 when there is
+// none. Blank texts are passed over, since nothing can be printed over them.
+int ProximaColuna(const std::vector<ItemRodape>& itens, const Escrita& e) {
+  int proxima = 0;
+  for (const auto& item : itens) {
+    const Escrita& outra = item.escrita;
+    if (outra.linha != e.linha || outra.coluna <= e.coluna) continue;
+    if (Trim(outra.texto).empty()) continue;
+    if (proxima == 0 || outra.coluna < proxima) proxima = outra.coluna;
+  }
+  return proxima;
+}
+
+// The writes of `itens` in their order, with the texts that do not fit before the next one cut.
+std::vector<std::optional<Escrita>> SemSobreposicao(const std::vector<ItemRodape>& itens) {
+  std::vector<std::optional<Escrita>> escritas;
+  escritas.reserve(itens.size());
+  for (const auto& item : itens) {
+    Escrita escrita = item.escrita;
+    const int proxima = ProximaColuna(itens, escrita);
+    // The first column after the text, which has to stay blank.
+    const int fim = escrita.coluna + static_cast<int>(Utf8Length(escrita.texto));
+    if (item.corta && proxima > 0 && fim >= proxima) {
+      escrita.texto = item.corta(escrita.texto, escrita.coluna, proxima);
+    }
+    escritas.emplace_back(std::move(escrita));
+  }
+  return escritas;
 }
 
 }  // namespace
@@ -144,30 +218,40 @@
 }
 
 // Weight and quantity stand in columns 76 and 96, the same as in kColunasCorpo, so the totals come
-// out under the product lines.
+// out under the product lines. The order of the table is the order of the writes, not that of the
+// columns: the temperature at 122 comes before the weight at 76.
 void ImprimeRodapeAntigo(forms::TRDprint& rd, const RodapeAntigo& r) {
-  std::vector<std::optional<Escrita>> escritas{
-      Escrita{27, 18, r.notas},
+  std::vector<ItemRodape> itens{
+      {Escrita{27, 18, r.notas}, CortaNotas},
       Escrita{27, 58, r.serie},
       Escrita{27, 122, r.temperatura},
-      Escrita{27, 76, FormataPeso(r.peso, 15)},
-      Escrita{27, 96, FormataQuantidade(r.quantidade, 9)},
+      {Escrita{27, 76, FormataPeso(r.peso, 15)}, nullptr},
+      {Escrita{27, 96, FormataQuantidade(r.quantidade, 9)}, nullptr},
       Escrita{29, 28, r.ponto_embarque},
       Escrita{29, 84, r.remetente},
       Escrita{31, 28, "CARIMBO OFICIAL"},
       Escrita{31, 84, r.consignatario},
       Escrita{32, 35, r.origem},
       Escrita{32, 86, r.embarcador},
-      Escrita{34, 33, r.meio_transporte},
+      {Escrita{34, 33, r.meio_transporte}, CortaTransporte},
       Escrita{34, 84, r.destino},
       Escrita{35, 35, r.hora_lacre},
       Escrita{35, 84, r.lacre},
   };
   // Copies and town are added only if the layout gave them; an empty string counts as given.
-  if (r.vias) escritas.emplace_back(Escrita{37, 74, *r.vias});
-  if (r.cidade) escritas.emplace_back(Escrita{39, 72, *r.cidade});
-  ImprimeEscritas(rd, escritas);
-  ImprimeDataExtenso(rd, r.data, PosicoesData{39, 98, 39, 110, 39, 128}, FormatoAno::Completo);
+  if (r.vias) itens.emplace_back(Escrita{37, 74, *r.vias});
+  const PosicoesData posicoes{39, 98, 39, 110, 39, 128};
+  if (r.cidade) {
+    // The date is written outside the table, so the town is fitted to it here. A date of 0 or less
+    // is not printed, and the town then keeps its full length.
+    constexpr int kColunaCidade = 72;
+    const bool com_data = r.data > TDateTime();
+    itens.emplace_back(
+        Escrita{39, kColunaCidade,
+                com_data ? CortaAntes(*r.cidade, kColunaCidade, posicoes.coluna_dia) : *r.cidade});
+  }
+  ImprimeEscritas(rd, SemSobreposicao(itens));
+  ImprimeDataExtenso(rd, r.data, posicoes, FormatoAno::Completo);
 }
 
 // The typed text is saved in the initializer list, before the body overwrites it. The memo is held
